Requests submitted while a flush is running can be lost. If a hook, component or view submits a request for the very instance being committed, the instance's request bits are cleared once the commit ends, so a destroy or a new transform submitted there never takes effect. An instance whose deactivation arrives while it waits for assets can still be announced as activated in that same flush. release() flushes only once, so instances put off during that flush outlive it. Such requests should take effect, and release() should go on destroying for a bounded number of rounds.

The scene database gathers requests as bits on each instance and commits them during flush(). A commit calls a lot of foreign code: the modified hooks on the instance, the world component and every view. Any of these may reasonably submit another request, and the database already expects that, because the comment on the walk says that an instance submitted meanwhile goes to the head of the list. The bookkeeping around the commit does not honour that expectation everywhere, and I want to fix it as one problem.

The first failure is the order of clearing. In the short path of flush() the bits are read, the values are committed, the views are told, and only then does setRequests(0) run. commitRequest() has the same order: everything is told first and the bits are cleared in the last branch. A request submitted for this instance in between ORs its bit into the same word and links the instance on the request list, and the final clearing then wipes it out along with the bits that were carried out.

Take an instance with only REQUEST_TRANSFORM, which is 0x02, and a view that answers the move by submitting a destroy, which is 0x20. Under the present lines the word becomes 0x22 during the telling and 0 straight after it. The instance is still on the request list, but the next flush reads 0, goes to commitRequest() and leaves through the requests == 0 branch. The instance is never destroyed, although the party that submitted the destroy is supposed to have dropped its pointers by then.

With the new order the word is 0 before the transform is committed, becomes 0x20 when the view submits, and is still 0x20 when the commit is over. The next flush finds REQUEST_DESTROY and carries it out. The same holds for a transform, a radius, a property or an activity request, because the mechanism does not depend on the kind of bit.

I considered keeping the late clearing and skipping it when the instance is found back on the list. That keeps the new bit, but also the old ones, and nothing then tells them apart: an insert that was already committed would be told to the views a second time. Taking the bits off first gives an exact answer, since whatever is in the word afterwards arrived during the commit.

There is one exception. While a destroy is being committed, REQUEST_DESTROY should stay readable on the instance, because claiming an owner is documented to fail when a destroy is queued. If the bit vanished first, a view could claim an instance that is about to be deleted. So ksdTakeRequests leaves that single bit in place. Nothing has to clear it afterwards, because the instance is deleted at the end of that commit.

This makes me want to reshape commitRequest(). Today its local variable requests starts as the bits that were submitted, is overwritten with REQUEST_DESTROY, gains and loses REQUEST_ACTIVE, and ends up as the change mask that the views receive. Once the submitted bits are taken at the top, I prefer them to be constant and the told mask to be a separate variable, changes. The activity decision, now spread over a destroy branch and an active branch that both handle a waiting instance, becomes one question with four answers: nothing, start, cancel or stop.

That rewrite must keep the results. A destroy of a waiting instance removes it from the activating list, releases the assets and tells only REQUEST_DESTROY. A destroy of an active instance clears the requested flag and tells REQUEST_DESTROY together with REQUEST_ACTIVE. An activity request that is already satisfied contributes nothing, and a commit with an empty mask returns without telling anyone. ksdActivityStep checks waiting before active when activity is no longer wanted, which is the order the present branches use.

The second failure is in updateActivating(). The activating list is polled later in the same flush as the request walk, so a view may submit a deactivation for an instance that is still waiting. Submitting it already sets the requested flag to false, while its REQUEST_ACTIVE bit waits for the next flush. If the element and its assets are loaded, the present lines still call commitActive(), onInstanceActivation() and the views. commitActive() probably copies the requested flag, in which case the views hear of an activation that did not happen, and the assets may stay counted.

The remedy is small: once loading is complete, an instance that no longer wants to be active stays on the list. Its own request then takes the cancel step at the next flush, which removes it and releases its assets once. I put the check after the two loading calls, because the comment there says that each call moves the loading on. The branch for a failed load also stays ahead of it, so failures are handled as they are now.

The third failure is in release(). It marks everything for removal and flushes once. Suppose A, B and C are walked in that order, and a view told of A's destruction submits a transform for C. C moves to the head of the list, behind the walk, so the flush ends with C still alive and holding 0x22. An instance created in such a callback is left over in the same way. release() is meant to delete every instance, and it probably goes on to delete the elements that these survivors still point to.

So release() repeats the marking and the flush while requests are left. When nothing is submitted during the first flush, there is exactly one flush, as today. In the example the second round finds C with its destroy bit and removes it. I bound the rounds with KSD_RELEASE_PASSES, set to 8, because a view that answers each destroy with a new instance would otherwise keep shutdown going forever. Views can see onFlushed() more than once during a release, but only when the further rounds are needed.

Two effects are worth knowing. Code that reads getRequests() from a hook or a view no longer sees the bits being committed, except the destroy bit; the transaction's change mask is the proper source for that. Also, if onTransformModified() submits a radius while the same commit carries a radius, commitRadius() picks up the newer value at once, and the kept bit commits the same value again later. The repetition does no harm, and avoiding it would need a snapshot of each pending value.

Tests should use a view that submits from onTransaction. One should submit a destroy during a move and expect the instance to be gone after the following flush. Another should submit a second transform and expect it to be committed. A third should deactivate a waiting instance during the walk and expect no activation to be told. For release(), a view that moves the third of three instances when the first is destroyed should see all three destroyed before onDatabaseRelease().

@@ -12,9 +12,49 @@
 constexpr std::uint32_t KSD_VALUE_REQUESTS =
     kInstance::REQUEST_TRANSFORM | kInstance::REQUEST_RADIUS | kInstance::REQUEST_PROPERTY;
 
+// How often a release flushes at most. What is submitted while a flush
+// destroys needs another one; a view that answers every destroy with a new
+// instance must not keep the release going for ever.
+constexpr std::uint32_t KSD_RELEASE_PASSES = 8;
+
 kWorldComponent* ksdComponentOf(const kElement* element)
 {
     return element ? element->getComponent() : nullptr;
+}
+
+// Takes the requests a commit is about to carry out off the instance and
+// answers them. This comes before any hook, component or view runs: what
+// they submit for the instance during its commit is a new request, whose
+// bits must outlast the commit. Only a destroy stays readable, as the
+// instance is still there to be asked until the commit deletes it.
+std::uint32_t ksdTakeRequests(kInstance& instance)
+{
+    const std::uint32_t requests = instance.getRequests();
+    instance.setRequests(requests & kInstance::REQUEST_DESTROY);
+    return requests;
+}
+
+// What a commit has to do about the activity of its instance.
+enum class keActivityStep
+{
+    NONE,   // it is as wanted
+    START,  // wanted: load the assets and wait for them
+    CANCEL, // no longer wanted, and still waiting for its assets
+    STOP,   // no longer wanted, and active
+};
+
+// A destroyed instance is not wanted active, whatever was requested.
+keActivityStep ksdActivityStep(const kInstance& instance, std::uint32_t requests)
+{
+    const bool destroyed = (requests & kInstance::REQUEST_DESTROY) != 0;
+    if (!destroyed && !(requests & kInstance::REQUEST_ACTIVE))
+        return keActivityStep::NONE;
+    const bool waiting = kSceneDatabase::tActivatingList::isItemOnList(&instance);
+    if (!destroyed && instance.isActiveRequested())
+        return (waiting || instance.isActive()) ? keActivityStep::NONE : keActivityStep::START;
+    if (waiting)
+        return keActivityStep::CANCEL;
+    return instance.isActive() ? keActivityStep::STOP : keActivityStep::NONE;
 }
 
 // Transform, then radius, then property mask.
@@ -60,6 +100,9 @@
         delete element;
 }
 
+// May be called from inside a flush, even by the commit of this very
+// instance: that commit has taken its own bits off by then, so the ones
+// added here stay for the next time the instance is walked.
 void kSceneDatabase::submit(kInstance& instance, std::uint32_t request)
 {
     instance.setRequests(instance.getRequests() | request);
@@ -265,7 +308,7 @@
 
 void kSceneDatabase::commitRequest(kInstance& instance)
 {
-    std::uint32_t requests = instance.getRequests();
+    const std::uint32_t requests = ksdTakeRequests(instance);
     // Read only when the element takes part: most commits are moves.
     kElement* element = (requests & (kInstance::REQUEST_DESTROY | kInstance::REQUEST_ACTIVE))
                             ? instance.getElement()
@@ -274,58 +317,44 @@
     if (requests & kInstance::REQUEST_INSERT)
         m_instances.insert(&instance);
 
+    // What the views are told: a destroy swallows every other request, and
+    // activity is a change of this commit only when the instance stops (a
+    // start is told once the assets have loaded).
+    std::uint32_t changes = requests & ~static_cast<std::uint32_t>(kInstance::REQUEST_ACTIVE);
     if (requests & kInstance::REQUEST_DESTROY)
-    {
-        requests = kInstance::REQUEST_DESTROY;
-        if (tActivatingList::isItemOnList(&instance))
-        {
-            tActivatingList::remove(&instance);
-            releaseAssets(element);
-        }
-        else if (instance.isActive())
-        {
-            requests |= kInstance::REQUEST_ACTIVE;
-            instance.setActiveRequested(false);
-        }
-    }
-
-    if (requests & kInstance::REQUEST_ACTIVE)
-    {
-        requests &= ~static_cast<std::uint32_t>(kInstance::REQUEST_ACTIVE);
-        const bool waiting = tActivatingList::isItemOnList(&instance);
-        if (instance.isActiveRequested())
-        {
-            if (!instance.isActive() && !waiting)
-            {
-                if (element)
-                    element->loadAssets();
-                m_activating.insert(&instance);
-            }
-        }
-        else if (waiting)
-        {
-            tActivatingList::remove(&instance);
-            releaseAssets(element);
-        }
-        else if (instance.isActive())
-            requests |= kInstance::REQUEST_ACTIVE;
-    }
-
-    if (requests == 0)
-    {
-        instance.setRequests(0);
+        changes = kInstance::REQUEST_DESTROY;
+
+    switch (ksdActivityStep(instance, requests))
+    {
+    case keActivityStep::NONE:
+        break;
+    case keActivityStep::START:
+        if (element)
+            element->loadAssets();
+        m_activating.insert(&instance);
+        break;
+    case keActivityStep::CANCEL:
+        tActivatingList::remove(&instance);
+        releaseAssets(element);
+        break;
+    case keActivityStep::STOP:
+        instance.setActiveRequested(false);
+        changes |= kInstance::REQUEST_ACTIVE;
+        break;
+    }
+
+    if (changes == 0)
         return;
-    }
-
-    const kTransaction transaction(instance, requests, instance.getPropertyMask());
-    if (requests & kInstance::REQUEST_ACTIVE)
+
+    const kTransaction transaction(instance, changes, instance.getPropertyMask());
+    if (changes & kInstance::REQUEST_ACTIVE)
     {
         instance.commitActive();
         releaseAssets(element);
         if (kWorldComponent* component = ksdComponentOf(element))
             component->onInstanceDeactivation(instance);
     }
-    ksdCommitValues(instance, requests);
+    ksdCommitValues(instance, changes);
 
     tellViews(transaction);
 
@@ -336,8 +365,6 @@
         instance.closeHandles();
         delete &instance;
     }
-    else
-        instance.setRequests(0);
 }
 
 bool kSceneDatabase::updateActivating(kInstance& instance)
@@ -354,6 +381,10 @@
     const bool elementLoaded = element->isElementLoaded();
     const bool assetsLoaded = element->areAssetsLoaded();
     if (!elementLoaded || !assetsLoaded)
+        return false;
+    // A deactivation submitted since the walk over the requests: the
+    // instance waits on, and that request cancels it at the next flush.
+    if (!instance.isActiveRequested())
         return false;
     instance.commitActive();
     if (kWorldComponent* component = element->getComponent())
@@ -406,7 +437,9 @@
 
     // The next link is taken before the commit: an instance submitted during
     // the walk goes to the head and waits for the next flush, unless it is
-    // the very instance the walk goes on with.
+    // the very instance the walk goes on with. The instance being committed
+    // may be submitted again too: its bits are taken off before its commit
+    // calls anyone, so the new ones are kept.
     std::uint32_t step = 0;
     tRequestList::kWalk pending(m_requests);
     for (kInstance* instance = pending.next(); instance; instance = pending.next(), ++step)
@@ -423,13 +456,13 @@
             // Most requests of a frame are moves: their commit needs none of
             // the insert, destroy and activation steps, only what the last
             // steps of a commit do.
+            instance->setRequests(0);
             const kTransaction transaction(*instance, requests, instance->getPropertyMask());
             ksdCommitValues(*instance, requests);
             if (requests & kInstance::REQUEST_PROPERTY)
                 tellViews(transaction);
             else
                 tellViewsOfMove(transaction);
-            instance->setRequests(0);
         }
         else
             commitRequest(*instance);
@@ -460,12 +493,20 @@
         m_replicator = nullptr;
     }
     unloadPreloadedElements();
-    for (kInstance& instance : m_instances)
-        submitRemovalTransaction(instance);
-    // Instances whose insert is still pending go too: nothing else owns them.
-    for (kInstance* instance = m_requests.getHead(); instance; instance = instance->m_requestLink.next)
-        instance->setRequests(instance->getRequests() | kInstance::REQUEST_DESTROY);
-    flush();
+    // Whoever is told of a destroy may submit requests of its own: they put
+    // an instance the walk had yet to reach behind it, or bring a new one.
+    // Those are left on the request list and go with the next pass.
+    for (std::uint32_t pass = 0; pass < KSD_RELEASE_PASSES; ++pass)
+    {
+        for (kInstance& instance : m_instances)
+            submitRemovalTransaction(instance);
+        // Instances whose insert is still pending go too: nothing else owns them.
+        for (kInstance* instance = m_requests.getHead(); instance; instance = instance->m_requestLink.next)
+            instance->setRequests(instance->getRequests() | kInstance::REQUEST_DESTROY);
+        flush();
+        if (!hasRequests())
+            break;
+    }
     // Backwards: a view may remove itself when told.
     for (std::int32_t i = m_views.getCount() - 1; i >= 0; --i)
         if (i < m_views.getCount())
